The rules for numeric literals are written out by hand in several states of the MySQL lexer's scanner. The exponent test appears twice, and so do the loops over hexadecimal digits and over bits, which makes it easy to correct one copy and miss another. Please restructure this part of the scanner so that the exponent rule and the digit runs of decimal, hexadecimal and bit literals are each defined once, including the digits of a version comment. Token codes and token boundaries must stay exactly as they are for all input.

The scanner works out how far a literal reaches in several places, and each place spells out its own loops. `sRealOrPoint2` and `sNumberIdent` both contain the whole exponent test: check for `e` or `E`, step over an optional sign, require a digit, then consume the digits and return `mtFloat`. The two copies agree today, but nothing keeps them in agreement. A change to what counts as an exponent would have to be made in both, and forgetting one would make `1e5` and `1.0e5` follow different rules.

The other digit runs have the same problem. `sHexNumber` walks over hexadecimal digits for `x'..'`, and `sNumberIdent` does it again for `0x`. `sIdentOrBin` walks over zeros and ones for `b'..'`, and `sNumberIdent` repeats that for `0b`. The plain decimal loop appears in `sRealOrPoint2`, in `sNumberIdent` and in `sInComment`, and it appears once more inside each copy of the exponent test.

The copies also differ in style, which makes them harder to compare. `sIdentOrBin` looks ahead with a local `p` and assigns `Pos` only on success. The `0x` and `0b` branches of `sNumberIdent` move `Pos` while they are still deciding, and if the literal fails they fall through with `Pos` already in the middle of the word. That is correct, but only because the bytes already passed are ASCII identifier bytes that `ReadIdentBytes` would have accepted anyway. I would rather not ask a reader to prove that each time.

So I want one set of lookahead rules, all with the same contract: take a position, return the position after the last byte that fits, and leave `Pos` alone. `digitsEnd`, `hexDigitsEnd` and `bitsEnd` are simple runs. `exponentEnd` builds on `digitsEnd` and returns its argument unchanged when there is no complete exponent. "Nothing matched" is then always the same test, namely that the result equals the starting position.

I define them as lambdas at the top of `Scan`. Free functions would be the obvious alternative, but `At` is a private member of `TMyLexer`, so a free function would need its own bounds-checked byte access. New private member functions would need declarations in the header, and these rules are of no interest outside `Scan`. A lambda that captures `this` can use `At` and `Charset` directly and keeps the change local. Creating them on each call should cost practically nothing, since they hold only a pointer or a few references.

I also considered folding `sRealOrPoint2` and `sIntOrReal` into `sNumberIdent`, which would remove some states. I leave the state machine as it is. The duplication lies in the byte rules and not in the transitions, and keeping the states makes it much easier to check that behaviour is preserved. `sNumberIdent` therefore still hands over to `sIntOrReal` when the byte after the digits is no identifier byte, and it still sets `TokStart` as it does now.

Take `1.5e+3`, which reaches `sRealOrPoint2` with `Pos` at 3, on the digit after the dot. The present lines move `Pos` to 4, see the `e`, step `p` over the sign to 6, find the digit `3` and finish with `Pos` at 7 and `mtFloat`. With the new lines `digitsEnd(3)` gives 4, and `exponentEnd(4)` steps over the sign to 6 and returns 7. Since 7 differs from 4, `Pos` becomes 7 and the code is `mtFloat` again.

For `1.5e` the exponent is incomplete. At present `p` becomes 5, there is no digit there, and the state returns `mtDecimal` with `Pos` still at 4, so the `e` is left for the next token. In the new version `digitsEnd(5)` returns 5, so `exponentEnd(4)` gives back 4 and the state returns `mtDecimal` with `Pos` at 4. A sign without digits, as in `1.5e+`, ends the same way, because the result is compared with the position after the sign and not with the position of the sign.

The `0x` and `0b` branches share their conditions: exactly one leading `0`, at least one digit of the right base, and no identifier byte directly after the run. Only the digit rule differs, so I join them into one block that picks `hexDigitsEnd` or `bitsEnd` by the letter and then applies the common test. The exponent check stays ahead of this block, as it is now. The order does not decide anything here, because `e` is neither `x` nor `b`, but keeping it avoids a needless difference.

The word `0x1G` shows the one internal path that really changes. Today `Pos` goes from 2 to 3 and then to 4, the `G` is an identifier byte, and `ReadIdentBytes` continues from 4 to 5. In the new version the run from 3 ends at 4, the same `G` rejects the literal, and `Pos` is still 2 when `ReadIdentBytes` starts. It reads `x1G` and also stops at 5. The `wide` flag cannot differ, because the bytes now read in addition are below 128. The caller sees the same name with the same end.

The accepted side is just as direct. In `0b01` the run starts at 3 and ends at 5, which is past the text, where `At` returns 0, so the result is `mtHex` with `Pos` at 5. In `0b12` the run ends at 4 on the digit `2`, and the word becomes a name. A bare `0x` gives an empty run, so the test that the end lies beyond the first digit position fails and it is a name too, as it is today. Because `At` returns 0 outside the text, none of the loops can run past the end.

In `sHexNumber` I keep `first`, because the parity test needs it, and only compute it as `Pos + 2` before the run. For `x'4'` that is 3, the run ends at 4, and the odd count of one still leads into the error branch. `sIdentOrBin` keeps its lookahead: for `b'012'` the run ends at 5 on the `2`, no closing quote is found there, and `Pos` has not moved.

The version digits in `sInComment` are not a numeric literal, but they are the same decimal run, and leaving one handwritten copy would weaken the point of the change. `Pos` is set to the end of the run from `digitsStart`, and the test `Pos > digitsStart` still distinguishes a comment with a version from one without. What is then done with the number is untouched.

A test should pin down code and token bytes together, since an error in these rules shows up as a wrong boundary as easily as a wrong code. I would use `1e5`, `1.5e+3`, `1.5e`, `1e+`, `0x1F`, `0x1G`, `0x`, `0b01`, `0b12`, `x'4F'`, `x'4'`, `b'01'` and `b'012'`, plus a version comment with and without digits. All of them must give the same results before and after the restructuring, which is the whole acceptance criterion here.

@@ -574,6 +574,35 @@
     NextState = sStart2;
     TokStart = Pos;
     TokEnd = 0;
+    // The digit rules of the literals. Each one looks ahead from p and returns the position after
+    // the last byte that fits, which is p itself when none does. They never move Pos, so a state
+    // can give up on a literal without having to go back.
+    const auto digitsEnd = [this](int p) {
+        while (Charset.IsDigit(At(p)))
+            ++p;
+        return p;
+    };
+    const auto hexDigitsEnd = [this](int p) {
+        while (Charset.IsXDigit(At(p)))
+            ++p;
+        return p;
+    };
+    const auto bitsEnd = [this](int p) {
+        while (At(p) == '0' || At(p) == '1')
+            ++p;
+        return p;
+    };
+    // An exponent counts only if a digit follows the e and its optional sign. "1.5e3" is one
+    // mtFloat, while "1.5e" gives the decimal 1.5 and leaves the e for the next token.
+    const auto exponentEnd = [&](int p) {
+        if (At(p) != 'e' && At(p) != 'E')
+            return p;
+        int first = p + 1;
+        if (At(first) == '+' || At(first) == '-')
+            ++first;
+        const int end = digitsEnd(first);
+        return end > first ? end : p;
+    };
     for (;;) {
         switch (state) {
         case sStart:
@@ -646,32 +675,18 @@
 
         case sRealOrPoint2: {
             // after the integer part and "." (or a "." and a digit): fraction and exponent
-            while (Charset.IsDigit(At(Pos)))
-                ++Pos;
-            const std::uint8_t e = At(Pos);
-            if (e == 'e' || e == 'E') {
-                // The exponent is taken only if a digit follows the e and its optional sign.
-                // "1.5e3" is one mtFloat, while "1.5e" gives the decimal 1.5 and leaves the e for
-                // the next token.
-                int p = Pos + 1;
-                if (At(p) == '+' || At(p) == '-')
-                    ++p;
-                if (Charset.IsDigit(At(p))) {
-                    Pos = p;
-                    while (Charset.IsDigit(At(Pos)))
-                        ++Pos;
-                    return mtFloat;
-                }
-            }
-            return mtDecimal;
+            Pos = digitsEnd(Pos);
+            const int end = exponentEnd(Pos);
+            if (end == Pos)
+                return mtDecimal;
+            Pos = end;
+            return mtFloat;
         }
 
         case sHexNumber: {
             // x' then hexadecimal digits, an even number of them, and the closing quote
-            Pos += 2;
-            const int first = Pos;
-            while (Charset.IsXDigit(At(Pos)))
-                ++Pos;
+            const int first = Pos + 2;
+            Pos = hexDigitsEnd(first);
             // x'4F' passes, x'4' fails on its odd digit count, and x'' passes with none. A bad
             // literal is skipped through its closing quote, so that it yields one error and its
             // rest is not read as SQL.
@@ -733,43 +748,32 @@
         // Literals are tried first, and what fits none of them is read as a name.
         case sNumberIdent: {
             const int start = Pos;
-            while (Charset.IsDigit(At(Pos)))
-                ++Pos;
+            Pos = digitsEnd(start);
             const std::uint8_t c = At(Pos);
             if (!IsIdentByte(c)) {
                 state = sIntOrReal;
                 TokStart = start;
                 break;
             }
-            if (c == 'e' || c == 'E') {
-                int p = Pos + 1;
-                if (At(p) == '+' || At(p) == '-')
-                    ++p;
-                if (Charset.IsDigit(At(p))) {
-                    Pos = p;
-                    while (Charset.IsDigit(At(Pos)))
-                        ++Pos;
-                    return mtFloat;
+            const int afterExponent = exponentEnd(Pos);
+            if (afterExponent > Pos) {
+                Pos = afterExponent;
+                return mtFloat;
+            }
+            // A 0x or 0b literal has exactly one "0" before the letter and at least one digit of
+            // its base after it. "0x1F" and "0b01" are literals, but in "0x1G" and "0b12" another
+            // identifier byte follows the digits, so the whole word becomes a name.
+            if (Pos == start + 1 && At(start) == '0') {
+                const int first = Pos + 1;
+                int end = first;
+                if (c == 'x' || c == 'X')
+                    end = hexDigitsEnd(first);
+                else if (c == 'b' || c == 'B')
+                    end = bitsEnd(first);
+                if (end > first && !IsIdentByte(At(end))) {
+                    Pos = end;
+                    return mtHex;
                 }
-            }
-            // Requires exactly one "0" before the x. "0x1F" is a literal, but in "0x1G" the G is
-            // an identifier byte, so control falls through and the whole word becomes a name.
-            if ((c == 'x' || c == 'X') && Pos == start + 1 && At(start) == '0'
-                && Charset.IsXDigit(At(Pos + 1))) {
-                ++Pos;
-                while (Charset.IsXDigit(At(Pos)))
-                    ++Pos;
-                if (!IsIdentByte(At(Pos)))
-                    return mtHex;
-            }
-            // The same rule for bits: "0b01" is a literal, "0b12" a name.
-            if ((c == 'b' || c == 'B') && Pos == start + 1 && At(start) == '0'
-                && (At(Pos + 1) == '0' || At(Pos + 1) == '1')) {
-                ++Pos;
-                while (At(Pos) == '0' || At(Pos) == '1')
-                    ++Pos;
-                if (!IsIdentByte(At(Pos)))
-                    return mtHex;
             }
             // digits followed by letters: a name (1abc)
             const bool wide = ReadIdentBytes();
@@ -944,11 +948,9 @@
             // literal, while b'012' gives the name b followed by a string.
             if (At(Pos + 1) == '\'') {
                 // b'0101': a bit literal
-                int p = Pos + 2;
-                while (At(p) == '0' || At(p) == '1')
-                    ++p;
-                if (At(p) == '\'') {
-                    Pos = p + 1;
+                const int end = bitsEnd(Pos + 2);
+                if (At(end) == '\'') {
+                    Pos = end + 1;
                     return mtHex;
                 }
             }
@@ -974,8 +976,7 @@
                 ++Pos;
                 int version = CommentVersion;
                 const int digitsStart = Pos;
-                while (Charset.IsDigit(At(Pos)))
-                    ++Pos;
+                Pos = digitsEnd(digitsStart);
                 if (Pos > digitsStart)
                     version = Text.mid(digitsStart - 1, Pos - digitsStart).toInt();
                 if (CommentVersion >= version) {
